`/export` cannot write to a path that contains a blank: `/export my notes.md` is refused with "too many path args", and putting the path in double quotes does not help. Let users write the path in double quotes so that its blanks are kept and the quotes are dropped. A quoted path may also begin with two dashes, and an empty pair of quotes must be rejected with a clear message.

`parse_export` loops over `split_words(args)`, and `split_words` has no notion of quoting: its own comment says that a path with a blank in it becomes two words. For `"my notes.md"` with its quotes, the loop sees `"my` first and stores it as the path. It then sees `notes.md"`, finds `out.path` already set and returns `Invalid{"export: too many path args"}`. A quoted path without a blank is accepted, but the quotes end up in the file name, which is hardly what anyone typing them wants.

I could teach `split_words` about quotes, but it is a general helper, and `/diff` probably depends on it for its own arguments. I could also compare the whole argument text, but flags and the path may come in any order here, so the text still has to be cut into words. I therefore let `parse_export` do its own cutting, using `find_ws` as before for plain words and a small `find_closing_quote` helper for quoted ones. The parser then knows whether a word was quoted, which a plain list of strings would lose.

The rule for the closing quote decides how much existing behaviour moves. I take the next double quote that is followed by white space or by the end of the text, and only for a word that begins with a quote. A quote inside a plain word stays an ordinary character, so `a"b.md` is still that exact path. If no quote closes the word, the opening one is ordinary too: `"my notes.md` without the second quote still ends in "too many path args", and `"a"b` keeps its quotes. Double quotes are ASCII, so searching for them by byte cannot land inside a multi-byte character.

A quoted word skips all three flag tests. Today `"--no-tools"` in quotes is already taken as a path, because the word starts with a quote and not with dashes; once the quotes are stripped, it would turn into a flag unless I kept that distinction. It also gives users a way to name a file such as `--draft.md`, which unquoted remains an unknown flag. An empty pair of quotes would store an empty string in `out.path`, which is neither a usable path nor the absent one, so it returns `Invalid{"export: empty path"}`. The check for a second path comes first, so `a.md ""` still reports too many path args.

With the new lines, `/export --no-tools "my notes.md"` gives `include_tools` false and the path `my notes.md`, where it gives the too-many error now. `/export "x.md"` gives `x.md` instead of a name with quotes in it. The existing test compares the parsed value for each line, so these cases fit there directly, along with the quoted `--draft.md`, the empty pair, the unclosed quote, and two quoted paths in a row, which must still be refused.

@@ -26,6 +26,18 @@
     pos += step.length == 0 ? 1 : step.length;
   }
   return std::string_view::npos;
+}
+
+// The byte offset of the double quote that closes the one `s` begins with: the next one that is
+// followed by white space or by the end of the text. npos when `s` does not begin with a quote or
+// nothing closes it.
+std::size_t find_closing_quote(std::string_view s) {
+  if (!s.starts_with('"')) return std::string_view::npos;
+  std::size_t pos = s.find('"', 1);
+  while (pos != std::string_view::npos && pos + 1 < s.size() && find_ws(s.substr(pos + 1)) != 0) {
+    pos = s.find('"', pos + 1);
+  }
+  return pos;
 }
 
 // Splits at runs of white space and yields no empty words: " a  b " gives "a" and "b". There is no
@@ -52,19 +64,28 @@
 }
 
 // Flags and the path may come in any order, and the first bad word decides the error. The "--"
-// test comes before the path is taken, so a path cannot begin with two dashes, while "-x" counts
-// as one.
+// test comes before the path is taken, so a plain path cannot begin with two dashes, while "-x"
+// counts as one. A word in double quotes is always a path: it keeps its blanks and loses the
+// quotes. A quote that nothing closes is an ordinary character.
 ParsedSlashCommand parse_export(std::string_view args) {
   parsed::Export out;
-  for (std::string& word : split_words(args)) {
-    if (word == "--no-tools") {
+  args = base::trim_ws(args);
+  while (!args.empty()) {
+    std::size_t close = find_closing_quote(args);
+    bool quoted = close != std::string_view::npos;
+    std::size_t cut = quoted ? close + 1 : find_ws(args);
+    std::string word(quoted ? args.substr(1, close - 1) : args.substr(0, cut));
+    args = cut == std::string_view::npos ? std::string_view() : base::trim_ws_start(args.substr(cut));
+    if (!quoted && word == "--no-tools") {
       out.include_tools = false;
-    } else if (word == "--no-diffs") {
+    } else if (!quoted && word == "--no-diffs") {
       out.include_diffs = false;
-    } else if (word.starts_with("--")) {
+    } else if (!quoted && word.starts_with("--")) {
       return parsed::Invalid{"export: unknown flag " + word};
     } else if (out.path) {
       return parsed::Invalid{"export: too many path args"};
+    } else if (word.empty()) {
+      return parsed::Invalid{"export: empty path"};
     } else {
       out.path = std::move(word);
     }
